The chat page benchmark times a new reply arriving and a character being typed, but not a reply the page already shows changing in place. That happens when the node sends a held message again with more text, and it takes a different path through the message list than an arrival does. Please measure this as well: the last reply of the 5,000-message conversation sent again under its own id, slightly longer each time, timed until the window has painted. Print it against a keystroke next to the existing comparison, and leave the existing measurements as they are.

The benchmark covers two steps today, an incoming message and a keystroke, and prints one ratio between them. Every arrival gets a messageId made from the current sequence number, so no two arrivals share an id. MessageList::upsert replaces a message with the same id in its place and otherwise appends it. The arrivals therefore exercise only the appending half, and the replacing half has no figure at all.

That half deserves one. The notes on MessageList say that an appended or rewritten message leaves everything before it as it was, so that a long conversation costs only its changed end. The incoming benchmark checks this promise for appending. For rewriting, a regression that rebuilt the whole timeline whenever a held message changed would go unnoticed here. A user would feel it, because a reply that is sent again while it is on the screen has to keep up just as a new one does.

I add a third benchmark, BM_ChatPageRewrite, rather than a mode of the incoming one. Mixing both kinds of event in one loop would blend two costs into one mean, and a further argument on BM_ChatPageIncoming would alter its registered name, which the ratio list in main spells out literally. A separate function with the same shape, 50 iterations and manual time, leaves the existing names and numbers comparable with earlier output.

The event comes from a new OpenChat member, rewritten, which takes the message at a given index of the history, keeps the id and seq that message() gives it, and appends a number of words to its text. The envelope around it is the same as for an arrival, so I move that expression into a small upserted helper that both use. Only the envelope takes the new sequence number. The data inside keeps its old one, because the message has not moved within the conversation.

Two examples show the difference. With seq at 5001, incoming builds its data from message(10003), renames it "in5001" and sets its seq to 5001, so the list gains an entry. The first call of the new benchmark is rewritten(4999, 1): the envelope also carries seq 5001, but the data is message(4999) with its own id and " more" at the end of its text, so the list stays at the same length. The tenth call has ten such words, counted from the original text and not from the previous step.

The text has to differ at every step. If the same content were sent twice, the timeline could rightly decide that nothing changed and paint nothing, and the step would then measure only the waiting loop. Passing steps + 1 as the word count gives a new text each time, starting with the first. Fifty short words at most keep the reply modest in height, so it probably stays in view at the latest end of the conversation. I choose the last index, count - 1, for the same reason: a message far up in the history would probably be off screen and might cause no paint.

As in the incoming benchmark, the envelope is built before the timer starts, so copying the message and lengthening its text are not counted. The time covers update and the event loop until the watch sees a paint. The mean and worst counters come from the same report function, so the new row reads like the others. I do not change the history size either, since the printed ratio only makes sense when both of its sides hold 5,000 messages.

In main, the ratio list gets a second entry that divides the new benchmark by the keystroke one, and its names must match the registration exactly, including iterations:50 and manual_time. The list's nested braces suggest that it takes several entries, which a build will confirm. The comment that describes the steps and what is printed has to mention the new one too. There is no unit test to extend, but a run should show three benchmarks and two ratios, and after the new loop the conversation should still hold 5,000 messages.

@@ -31,8 +31,11 @@
 //   - incoming: one reply arrives from the node (a "message.upserted" event folded into the node's
 //     data) until the window has painted it; the counters are the mean and the slowest arrival in
 //     milliseconds.
+//   - rewrite: the last reply arrives again under its own id, one word longer each time, until the
+//     window has painted it; the conversation gains no message.
 //   - keystroke: one character typed into the composer until the window has painted it.
-// A step well under a frame (16 ms) keeps up. Printed: the incoming message against a keystroke.
+// A step well under a frame (16 ms) keeps up. Printed: the incoming message and the rewritten
+// reply, each against a keystroke.
 
 using vudozor::ChatMessage;
 using vudozor::Json;
@@ -181,6 +184,20 @@
         Json data = message(int(seq) * 2 + 1);
         data["messageId"] = "in" + std::to_string(seq);
         data["seq"] = seq;
+        return upserted(data);
+    }
+    // The message at this index of the history, sent again with `words` more words at its end. It
+    // keeps its id and seq, so it replaces the held message; only the event's own seq is new.
+    Json rewritten(int index, int words) {
+        ++seq;
+        Json data = message(index);
+        std::string text = data["content"]["text"].get<std::string>();
+        for (int i = 0; i < words; ++i) text += " more";
+        data["content"]["text"] = text;
+        return upserted(data);
+    }
+    // The envelope in which the node sends a message, under the current sequence number.
+    Json upserted(const Json& data) const {
         return Json{{"type", "event"}, {"payload", Json{{"seq", seq}, {"kind", "message.upserted"}, {"data", data}}}};
     }
 };
@@ -212,6 +229,28 @@
     report(state, total, worst, steps);
 }
 BENCHMARK(BM_ChatPageIncoming)->Arg(5000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChatPageRewrite(benchmark::State& state) {
+    const int count = int(state.range(0));
+    OpenChat chat(count);
+    double total = 0, worst = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        PaintWatch watch(chat.window.get());
+        // One word longer at each step, so that there is always something new to paint.
+        const Json envelope = chat.rewritten(count - 1, steps + 1);
+        QElapsedTimer timer;
+        timer.start();
+        chat.node->update(envelope);
+        const double ms = chat.untilPainted(watch, timer);
+        total += ms;
+        worst = std::max(worst, ms);
+        ++steps;
+        state.SetIterationTime(ms / 1e3);
+    }
+    report(state, total, worst, steps);
+}
+BENCHMARK(BM_ChatPageRewrite)->Arg(5000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChatPageKeystroke(benchmark::State& state) {
     OpenChat chat(int(state.range(0)));
@@ -250,5 +289,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"incoming message / keystroke, 5,000 messages",
                                   {"BM_ChatPageIncoming/5000/iterations:50/manual_time",
+                                   "BM_ChatPageKeystroke/5000/iterations:100/manual_time"}},
+                                 {"rewritten reply / keystroke, 5,000 messages",
+                                  {"BM_ChatPageRewrite/5000/iterations:50/manual_time",
                                    "BM_ChatPageKeystroke/5000/iterations:100/manual_time"}}});
 }
